The print tests of the status window repeat the same steps and end checks by hand. Clicking Print into an error box, running work on a joined worker thread, reading the progress bar and checking the window after a refused or ended print are spelled out again in several tests. The copies already differ in order and detail, so it is hard to see which checks belong together. These repeated parts should each be stated once in the fixture and used by the tests concerned. No check may be lost or weakened, and a failure must still show which refusal it belongs to.

The tests I am looking at all drive the same shared window and differ mostly in how the print goes wrong or right. Their bodies, however, are largely made of the same low-level calls. The spinner is read through `spinning(w("spin_preview"))`, the status line through `settingText(v().get("l_statusLine"))`, and the bar through `gtk_entry_get_progress_fraction`. What a test is about is one or two lines among these, and a reader has to pick them out each time.

The clearest duplicate is the state after a run has ended. `PrintButtonRunsTheJobWithItsWorkOnAWorkerThread` and `AJobThatCannotStartShowsTheErrorBoxAndFreesTheLock` both check that the lock is free, that the spinner has stopped, that the search entry shows "Search for settings" again, and that `b_print` is sensitive. These are the same four expectations in two different orders, with other checks in between. Nothing tells the reader that the two lists are meant to agree, and someone who extends one of them can easily miss the other.

The second duplicate is a print that ends before any job exists. The two refusals over books and fonts, the print folder that cannot be made, and the bad chapter number all look for a stopped spinner and for `jobs_` being 0. Three of the four also compare the status line with the full message. I want one statement of that rule, with the message as its argument, and a smaller one for the chapter case, where the text is in the error box and not on the status line.

I put these statements in the fixture, beside `clickPrint`, because they need `jobs_`, `v()` and `w()`. Free functions would have to take the view and the job counter as arguments, which would make each call longer for no gain. `expectNothingPrinted` holds the two checks that all four cases share. `expectRefused` compares the status line and then calls `expectNothingPrinted`. `expectReadyToPrint` holds the four checks that follow an ended run.

I considered returning a gtest `AssertionResult` from each of them, so that a failure would carry the line of the test. A simple version of that stops at the first mismatch, whereas today every failed `EXPECT` reports on its own. A window that is both locked and still spinning should show both facts. Plain functions made of `EXPECT` macros keep that, at the cost that the reported line is inside the fixture.

That cost matters only where one test calls the same function twice, and this happens with the refusals. The books refusal and the fonts refusal follow each other in one test, so a spinner left on would give the same line for either. `expectRefused` therefore opens a `SCOPED_TRACE` with the expected message, and a failure names the refusal it belongs to. `expectReadyToPrint` is called once in each of its two tests, so the test name is enough there.

Take the fonts refusal as an example. At present the click is followed by a comparison of the status line with "One of more fonts have not been set yet", a spinner check and `jobs_` against 0. With the new call the same three values are expected: that text, false and 0. If the spinner were still on, the present code would fail at its own line, and the new code would fail in `expectNothingPrinted` with the fonts message in the trace.

The books refusal gains something small. Today `jobs_` is compared with 0 only after the second refusal, whereas now it is also compared after the first. That is safe, because `jobs_` counts the jobs made, so a count of 0 after both clicks means that it was 0 after the first one as well. The check that the status bar is visible is written today only for the books and the folder refusals. I leave it in those tests and do not move it into `expectRefused`, since for the fonts refusal it would be a new claim.

For the error box, two tests arrange the answer with `answerNextDialog` and then click Print. The order matters, because the dialog opens during the click and waits for a response, and only one of the two tests explains this. `clickPrintIntoErrorBox` does both steps and carries the explanation. It returns the `DialogSeen` record and not just the text, so each test keeps its `ASSERT_TRUE(seen->answered)`. An assertion inside a function that returns a value is not possible in gtest, and turning it into an `EXPECT` would let the test go on with an empty record.

Two tests start a `std::thread` and join it at once, and the join is the point. While the GUI thread waits there, the main loop does not turn, so everything the worker posts stays queued. `runOnWorker` does this in one place and says so. It must not call `pump` itself, because both tests look at the window between the join and the pump to prove that nothing has changed yet.

The progress test shows this with numbers. The worker posts twenty Processing steps and one None step. After the join the fraction is expected to be exactly 0, after the pump it is expected to be within 0.001 of 0.677, and after `finished(false)` and another pump it is 0 again. Under the new code the same three values are read through `progress()`, with the same tolerance and at the same moments.

With `progress()` available, the local `find` pointer in that test has one use left, which is setting the fraction to 0 at the start. I drop the variable and write the `GTK_ENTRY` cast in that call. The successful print also reads the bar, so it uses `progress()` too. I keep that check outside `expectReadyToPrint`, because the test for a job that cannot start does not look at the bar today, and a refactoring should not slip in an expectation about it.

The comments have to follow the code. The remark about arranging the answer moves with the two calls it describes, and the remark about the held GUI thread becomes shorter in the progress test because the fixture gives the general reason. The note that the last stage's text goes with the run moves to the call that now checks it. The explanation of why the lock check is interesting when no job could be made stays in its test, since it is true only there.

What remains to verify is simply that these tests pass as before, since the existing expectations keep their expected values and only the early job count is new. Changing the order of the checks has no effect, as each of them only reads state and nothing turns the main loop between them. The functions use gtest, GTK and the standard library in ways this code already does, so I expect no new include to be needed.

@@ -168,6 +168,47 @@
     guitesting::pump();
   }
 
+  // Clicks Print for a print that is to end in the error box, and answers the box with OK. The
+  // answer has to be arranged before the click, because the dialog opens during the click and waits
+  // for a response. The record stays unanswered when no dialog came, so the caller asserts on that
+  // before it reads the text.
+  std::shared_ptr<guitesting::DialogSeen> clickPrintIntoErrorBox() {
+    auto seen = guitesting::answerNextDialog(GTK_RESPONSE_OK);
+    clickPrint();
+    return seen;
+  }
+  // Runs `work` on a second thread and holds the GUI thread in join until it ends. The main loop
+  // does not turn meanwhile, so what the work posts to the window is still queued afterwards, and
+  // the test decides with its own pump when it is carried out.
+  static void runOnWorker(std::function<void()> work) {
+    std::thread worker(std::move(work));
+    worker.join();
+  }
+  // The fraction shown by the progress bar in the search entry.
+  static double progress() { return gtk_entry_get_progress_fraction(GTK_ENTRY(w("t_find"))); }
+
+  // A click on Print that ended before there was a job: none was made, and the spinner is not left
+  // turning.
+  void expectNothingPrinted() {
+    EXPECT_EQ(jobs_, 0);
+    EXPECT_FALSE(spinning(w("spin_preview")));
+  }
+  // The same for a print refused with a message, where `why` is the whole text of the status line.
+  void expectRefused(const std::string& why) {
+    // One test may have several prints refused; the trace tells which of them a failure belongs to.
+    SCOPED_TRACE(why);
+    EXPECT_EQ(settingText(v().get("l_statusLine")), why);
+    expectNothingPrinted();
+  }
+  // The window once a run is over, whether it succeeded or could not start: the lock is free, the
+  // spinner has stopped, the search entry has its own placeholder back and Print can be clicked.
+  static void expectReadyToPrint() {
+    EXPECT_FALSE(isLocked());
+    EXPECT_FALSE(spinning(w("spin_preview")));
+    EXPECT_EQ(placeholderOf(w("t_find")), "Search for settings");
+    EXPECT_TRUE(sensitive(w("b_print")));
+  }
+
   static inline fixtures::FixtureWindow* window_ = nullptr;
   static inline std::ostringstream out_;
   int jobs_ = 0;
@@ -264,13 +305,10 @@
   EXPECT_EQ(jobs_, 1);
   EXPECT_TRUE(duringSpinning);
   EXPECT_EQ(duringStage, "Redoing layout 1...");
-  EXPECT_FALSE(spinning(w("spin_preview")));
-  EXPECT_DOUBLE_EQ(gtk_entry_get_progress_fraction(GTK_ENTRY(w("t_find"))), 0);
-  EXPECT_EQ(placeholderOf(w("t_find")), "Search for settings");  // the last stage's text goes with the run
+  expectReadyToPrint();  // the last stage's text goes with the run
+  EXPECT_DOUBLE_EQ(progress(), 0);
   EXPECT_EQ(settingText(v().get("_printcount")), "1");
   EXPECT_EQ(settingText(v().get("l_updateDelay")), "(3s delay)");  // the initial value as the store keeps it
-  EXPECT_FALSE(isLocked());
-  EXPECT_TRUE(sensitive(w("b_print")));
   picture(v().mw, "print_after");
 }
 
@@ -298,9 +336,8 @@
   fakePrinting();
   v().set("ecb_book", "GEN");  // WEBT has no Genesis
   clickPrint();
-  EXPECT_EQ(settingText(v().get("l_statusLine")), "No books to print");
+  expectRefused("No books to print");
   EXPECT_TRUE(visible(w("bx_statusMsgBar")));
-  EXPECT_FALSE(spinning(w("spin_preview")));
   // A refused print is counted too: this one makes the counter 1, and the refusal over the font
   // below makes it 2, though no job has been made.
   EXPECT_EQ(settingText(v().get("_printcount")), "1");
@@ -309,9 +346,7 @@
   v().set("ecb_book", "RUT");
   v().set("bl_fontI", SettingValue());
   clickPrint();
-  EXPECT_EQ(settingText(v().get("l_statusLine")), "One of more fonts have not been set yet");
-  EXPECT_FALSE(spinning(w("spin_preview")));
-  EXPECT_EQ(jobs_, 0);
+  expectRefused("One of more fonts have not been set yet");
   EXPECT_EQ(settingText(v().get("_printcount")), "2");
 
   v().set("bl_fontI", FontRef("DejaVu Serif", "Italic"));
@@ -338,14 +373,11 @@
   // The blocking file is removed before the expectations are checked, because the other tests use
   // the same project.
   std::filesystem::remove(cfgPrint);
-  EXPECT_EQ(jobs_, 0);
   // The message names the parent folder, the one in which the print folder would have to be made.
-  EXPECT_EQ(settingText(v().get("l_statusLine")),
-            "Cannot print: the folder " + cfgPrint.parent_path().string() +
+  expectRefused("Cannot print: the folder " + cfgPrint.parent_path().string() +
                 " cannot be written into. Get write permission for it, or copy the project to a folder you can write "
                 "to.");
   EXPECT_TRUE(visible(w("bx_statusMsgBar")));
-  EXPECT_FALSE(spinning(w("spin_preview")));
   picture(v().mw, "print_folder_not_writable");
 }
 
@@ -355,56 +387,45 @@
   v().callback = PrintCallback("/scripts", "/macros", nullptr, [](ViewModel&, const PrintJobSpec&) -> std::unique_ptr<PrintJob> {
     throw SyntaxError("Unknown marker \\zq");
   });
-  // The answer has to be arranged before the click, because the dialog opens during the click and
-  // waits for a response.
-  auto seen = guitesting::answerNextDialog(GTK_RESPONSE_OK);
-  clickPrint();
+  auto seen = clickPrintIntoErrorBox();
   ASSERT_TRUE(seen->answered);
   EXPECT_EQ(seen->text,
             "Failed due to an error in the generated USFM file.\nRun the Basic Checks in Lumora and try again.\n\n"
             "vellumix::SyntaxError: Unknown marker \\zq");
   // The error comes while the job is being made, before there is a job to release anything, so
   // these checks show that the failure path itself leaves the lock free and the window reset.
-  EXPECT_FALSE(isLocked());
-  EXPECT_EQ(placeholderOf(w("t_find")), "Search for settings");
-  EXPECT_FALSE(spinning(w("spin_preview")));
+  expectReadyToPrint();
   EXPECT_TRUE(visible(w("vellumix")));
-  EXPECT_TRUE(sensitive(w("b_print")));
 }
 
 TEST_F(GtkStatus, AnErrorInsideThePrintActionReachesTheErrorBox) {
   fakePrinting();
   v().set("t_chapfrom", "one");  // no chapter number: working out the books fails
-  auto seen = guitesting::answerNextDialog(GTK_RESPONSE_OK);
-  clickPrint();
+  auto seen = clickPrintIntoErrorBox();
   ASSERT_TRUE(seen->answered);
   // Only the error's type name is looked for, so the rest of the wording may change without
   // breaking this test.
   EXPECT_NE(seen->text.find("vellumix::InvalidSettingError: "), std::string::npos) << seen->text;
-  EXPECT_FALSE(spinning(w("spin_preview")));
-  EXPECT_EQ(jobs_, 0);
+  expectNothingPrinted();
   EXPECT_TRUE(visible(w("vellumix")));
 }
 
 TEST_F(GtkStatus, ProgressStepsPostedFromAWorkerRunOnTheGuiThread) {
-  GtkEntry* find = GTK_ENTRY(w("t_find"));
-  gtk_entry_set_progress_fraction(find, 0);
-  // The GUI thread is held in join while the worker runs, so the main loop does not turn and the
-  // steps pile up in its queue: twenty for Processing and one for None.
-  std::thread worker([] {
+  gtk_entry_set_progress_fraction(GTK_ENTRY(w("t_find")), 0);
+  // The steps pile up in the main loop's queue: twenty for Processing and one for None.
+  runOnWorker([] {
     for (int i = 0; i < 20; ++i) v().incrementProgress(false, JobStage::Processing);
     v().incrementProgress(false, JobStage::None);
   });
-  worker.join();
-  EXPECT_DOUBLE_EQ(gtk_entry_get_progress_fraction(find), 0);  // nothing changed off the GUI thread
-  guitesting::pump();
-  EXPECT_NEAR(gtk_entry_get_progress_fraction(find), 0.677, 0.001);  // 21 steps
+  EXPECT_DOUBLE_EQ(progress(), 0);  // nothing changed off the GUI thread
+  guitesting::pump();
+  EXPECT_NEAR(progress(), 0.677, 0.001);  // 21 steps
   // The None step came last and leaves no stage text behind.
   EXPECT_EQ(placeholderOf(w("t_find")), "");
   // A failed run also has to bring the bar back to zero.
   v().finished(false);
   guitesting::pump();
-  EXPECT_DOUBLE_EQ(gtk_entry_get_progress_fraction(find), 0);
+  EXPECT_DOUBLE_EQ(progress(), 0);
 }
 
 TEST_F(GtkStatus, StatusAndErrorsFromAWorkerWaitForTheGuiThread) {
@@ -412,11 +433,10 @@
   // can only come from the worker.
   v().doStatus("");
   v().takePendingErrors();
-  std::thread worker([] {
+  runOnWorker([] {
     v().doStatus("From the worker");
     v().doError("Worker failed", std::string("details"));
   });
-  worker.join();
   // Joining the worker is not enough to show its text; the main loop has to turn first.
   EXPECT_FALSE(visible(w("bx_statusMsgBar")));
   guitesting::pump();
